The report tests follow chosen objects through their groups, but nothing here checks the lists a report uses when it is read without groups. There, a chosen object counts even if its group is not chosen, and it must be listed once even when two groups share a key. Copying the tree with one mark for every node, instead of each node's own, is also unchecked. Please cover both on the existing small tree, including the full identifiers and the empty result when the given mark is the unchosen one. A mistake here would silently drop or repeat objects in a report.

The small tree in this fixture already has the awkward shapes: Bus 3 is chosen under the unchosen group Buses, and Trucks and Trucks again share key 1. The comment beside Bus 3 uses it for one rule only, namely that an unchosen group keeps its objects out. As I know the program, TReportObjectLists also has FillCheckedObjects for reports read without groups, where the group's mark does not count. For those reports Bus 3 has to appear, so the same node can pin down the opposite rule as well.

The second gap is the mark argument of CopyObjectTree. As declared, 0 keeps each node's own mark and any other value is given to every node in the copy. This is easy to break without noticing, because a copy that ignored the argument would still look right wherever 0 is passed. A check needs a tree whose own marks differ from the given one, and Truck 2 and Buses are both unchosen here.

I call the lists directly instead of building a page with a band over the objects. The engine adds nothing to the question of which objects are selected. A build without a group band would also rest on how the walk numbers its records when no group has had its turn, which I would have to check first. The lists' own functions state their results plainly, so a failure points straight at the selection. The opening comment says that everything goes through the real report engine, so it has to name this exception.

To compare whole lists I want one helper, Listed, which joins the text and identifier of each entry up to ObjectCount. Comparing counts alone would accept the wrong objects in the right number. The identifiers matter too. Truck1 is 0x100000001, which prints as 4294967297, and if its high half were lost it would print as 1. Huge goes beyond a double's precision, so its last digit would show any rounding.

For the reading without groups, the copy takes mark 0 and the expected list is Truck 1 4294967297, Huge 9007199254740993, Bus 3 33, Truck 5 55, in tree order. Truck 2 is absent because its own mark is Unchecked. Today Bus 3 has only the comment about being kept out, and an implementation that wrongly required a chosen group would return three entries without failing on this list. With the new check the missing Bus 3 33 fails the comparison.

The shared key deserves the same care. Members decides how a group finds its objects, by key or under its own node, and by key the two truck groups gather the same objects. A list made without groups must not depend on that setting, and a version that simply joined the groups' lists would repeat the trucks by key. I therefore run the same expectation under ByParentData and UnderNode. I also ask for the identifier at ObjectCount, one past the last entry, which must be 0.

For the given mark, a copy with Checked must yield three groups, with Buses at index 1. Filling the objects of that group gives exactly Bus 3 33, although the tree itself marks the group Unchecked. Reading the same copy without groups gives five objects, with Truck 2 at index 1. A copy with Unchecked then has to leave no groups and no objects, although four objects in the tree are chosen. That also shows that the second copy replaces the first, since anything left over from it would still be chosen. I use ASSERT_EQ for the group count, because the following lines index into the groups.

The comment beside Bus 3 needs to state both roles, otherwise it would contradict the new expectation. The tree itself needs no new nodes, so whatever else relies on this fixture keeps the same input. The new tests never prepare the report, so they need no statuses, pump or stop handling, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The group and object walk and the rows dataset through the real report
-// engine, on small trees and rows.
+// engine, on small trees and rows; the lists read without groups, and those of
+// a copy with a given mark, are checked directly.
 
 #include "platform/report/Report.h"
 #include "workstation/core/ObjectTreeNodes.h"
@@ -47,6 +48,14 @@
     for (const TPreparedPage &page : report.Prepared().Pages)
         for (const TReportView &view : page.Views)
             texts << view.Memo.join(QString()).remove(QChar(1)).trimmed();
+    return texts;
+}
+
+// The object list as it stands, each object as its text and its identifier.
+QStringList Listed(const TReportObjectLists &lists) {
+    QStringList texts;
+    for (int i = 0; i < lists.ObjectCount(); ++i)
+        texts << lists.ObjectText(i) + u' ' + QString::number(lists.ObjectIdAt(i));
     return texts;
 }
 
@@ -74,7 +83,7 @@
         object(trucks, "Truck 2", 22, Unchecked);
         object(trucks, "Huge", Huge, Checked);
         // The bus is chosen but its group is not, so it shows that an unchosen group keeps its
-        // objects out.
+        // objects out of a report with groups, but not out of one read without them.
         object(group("Buses", 2, Unchecked), "Bus 3", 33, Checked);
         // Shares key 1 with the first group, which is what tells the two ways of listing members
         // apart.
@@ -153,6 +162,39 @@
     EXPECT_EQ(walk.Lists.ObjectIdAt(-1), 0u);
 }
 
+// Without groups every chosen object is listed once, also one under an unchosen group, and
+// whichever way a group would list its members.
+TEST_F(ReportWalk, ChosenObjectsReadWithoutGroups) {
+    const QStringList chosen = {QStringLiteral("Truck 1 ") + QString::number(Truck1),
+                                QStringLiteral("Huge ") + QString::number(Huge), QStringLiteral("Bus 3 33"),
+                                QStringLiteral("Truck 5 55")};
+    for (const auto members : {TReportObjectLists::TMembers::ByParentData, TReportObjectLists::TMembers::UnderNode}) {
+        walk.Lists.Members = members;
+        walk.Lists.CopyObjectTree(tree, 0);
+        walk.Lists.FillCheckedObjects();
+        EXPECT_EQ(Listed(walk.Lists), chosen);
+    }
+    EXPECT_EQ(walk.Lists.ObjectIdAt(walk.Lists.ObjectCount()), 0u) << "past the last object";
+}
+
+TEST_F(ReportWalk, AMarkGivenToTheCopyReplacesTheNodesOwn) {
+    walk.Lists.CopyObjectTree(tree, Checked);
+    walk.Lists.FillGroupList();
+    ASSERT_EQ(walk.Lists.GroupCount(), 3);
+    EXPECT_EQ(walk.Lists.GroupText(1), QStringLiteral("Buses"));
+    walk.Lists.FillObjectList(1);
+    EXPECT_EQ(Listed(walk.Lists), QStringList(QStringLiteral("Bus 3 33")));
+    walk.Lists.FillCheckedObjects();
+    ASSERT_EQ(walk.Lists.ObjectCount(), 5);
+    EXPECT_EQ(walk.Lists.ObjectText(1), QStringLiteral("Truck 2"));
+
+    walk.Lists.CopyObjectTree(tree, Unchecked);
+    walk.Lists.FillGroupList();
+    walk.Lists.FillCheckedObjects();
+    EXPECT_EQ(walk.Lists.GroupCount(), 0);
+    EXPECT_EQ(walk.Lists.ObjectCount(), 0);
+}
+
 // The object being computed when the stop comes is printed; no object or
 // group after it is computed.
 TEST_F(ReportWalk, AStopEndsBothDatasets) {
